IterativeBinaryCuts promises that when it returns false, the plane and the selected lines stay as the caller left them. Today the tests check this only where no sample passes the quality threshold. The other refusals check the return value alone, so a half-written result would go unnoticed. Please have every refusal in these tests confirm that the caller's plane and lines are untouched. Also cover invalid input that is missing so far: distance intervals that admit no sample, an infinite quality threshold, coincident samples, short lines in other positions, two samples split across bins, and a zero or NaN sigma for either fit.

The contract of `IterativeBinaryCuts` has two halves for a call that it cannot answer. It returns false, and it leaves the plane and `selected` unchanged. The second half matters as much as the first, because a caller may keep a nominal plane and fall back on it when the robust fit fails. If the plane has been overwritten by then, the fallback is gone without any sign of it.

The present tests pin that second half in one place, `NoCandidateIsFalseAndWritesNothing`. It sets a recognisable plane, resizes `selected` to 7, and checks both after the calls. The tests for one candidate, for too few samples and unreadable lines, for lagging columns and for a zero sigma use a bare `EXPECT_FALSE`. They start from a default `Call` and never look at `plane` or `selected` afterwards.

These refusals probably do not all leave the function at the same point. Too few samples or a line with too few rows can be rejected before anything is computed. One candidate or a bad sigma shows only after a fit has been tried, and that is where a stray write to the result is most likely. So the one path that is checked in full says little about the others.

`OneCandidateDeterminesNoPlane` shows the gap with concrete values. With `max_distance` 0.5, only the sample at the origin qualifies, and the fit through it has no direction. Suppose an implementation stored that useless plane in the object before returning false. The present check would still pass, because it reads only the return value. With the stricter check, the point would no longer be (1, 2, 3) or the normal no longer (0, 1, 0), and the test would fail.

I want one helper, `ExpectRefused`, that states the whole contract, and I want every refusal to go through it. Repeating the plane and `selected` assertions in each test would be the other option, but that is how checks come to differ. The helper takes `Call` by value, so a test can change one setting and reuse the rest, and the markers never leak back into the test's own object.

The markers have to be distinguishable from anything a failed run could leave behind. For the plane I keep the point and normal already in use and also compare the tangent and bitangent, since a fit replaces the whole frame. For `selected` the size of 7 alone is weak, because it would not notice lines replaced within an outer vector of the same size. I use one bin that holds a line of three samples and one empty bin, and I compare the contents. Rows and columns are asserted before the data, because Eigen's comparison expects equal shapes and may abort otherwise.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Where a loop varies a number, the loop adds a trace of its own, so that a failure with a NaN tolerance can be told from one with a tolerance of 0.

With the helper in place, the missing invalid inputs are cheap to add. For candidates, the quality is tested strictly above the threshold, so an infinite `min_quality` admits nothing. The distance interval is closed, and there are three simple ways to leave it without a sample. With `min_distance` 6 and `max_distance` 2, the samples of `FlatLine(9, 0)` lie at distances 0 to 8. Those from 6 on pass the lower limit and those up to 2 pass the upper one, but none passes both. An interval from 0.25 to 0.75 falls between samples, and a `max_distance` of -1 lies below any distance.

I leave NaN limits out of this. The wording of the contract suggests that they admit nothing, but I would want to check how the comparisons are written before pinning that. A reversed interval exercises the same refusal without that doubt.

Coincident samples are a natural companion to the single candidate. Three samples at one place satisfy the minimum count but still give no direction. I put them at the origin on purpose. There the weighted centroid is exactly zero, so the scatter is exactly zero too, and the outcome does not depend on rounding. At another position, a centroid that is off in the last digit could leave a tiny scatter and make the test fragile.

The row check also deserves more than it has today. The present cases put a line of 3 or 2 rows after a good line in the first bin. I run 1, 2 and 3 rows, each after a good line, before good lines, and alone in the last bin. The last position catches a check that stops too early, because the first bin by itself is perfectly usable. For the count, two samples spread over two bins join the existing single line of two, since the minimum applies to all bins together. The existing success with an empty line of three rows stays as it is, and it keeps the row check from becoming too strict.

The sigmas are the subtlest part. `GaussianWindow` documents that a sigma of 0 or NaN yields a first weight of NaN. For `first_sigma` that spoils the first fit at once, and the present test covers only the value 0. For `cut_sigma` nothing is checked at all, and its effect depends on the data. On flat lines the first residual is below the tolerance, no cut is made, and the bad value is never used, so the call rightly succeeds with the first weights.

Once a sample stands out, the outcome changes. Raising one sample of the middle line to 0.5 forces a cut, the next weights contain NaN, and the fit gives no valid plane. This is the most valuable refusal to check, because a valid first fit already exists when the failure happens. An implementation that published the first plane early would return false and still have changed the caller's object. The new test therefore runs both inputs: the flat lines must succeed with the window of sigma 1, and the bumped ones must be refused with nothing touched.

Nothing in the library needs to change for this, since the expectations follow its documented contract. The existing refusals keep their inputs and gain assertions. The test of the zero sigma gets a name that also covers NaN and says that it concerns the first fit. The tolerances 1e-6, 0 and NaN stay in the test without candidates, because that refusal has to hold however the cuts would end.

@@ -56,6 +56,26 @@
   for (Index i = 0; i < weights.size(); ++i) {
     EXPECT_EQ(weights[i], window[static_cast<std::size_t>(i)]);
   }
+}
+
+/// A call that has to be refused: false, with the plane and the lines of the caller untouched.
+void ExpectRefused(Call call, const Bins& bins, const char* what) {
+  SCOPED_TRACE(what);
+  const Plane plane({1, 2, 3}, {0, 1, 0});
+  const Bins selected{{FlatLine(3, 5)}, {}};
+  call.plane = plane;
+  call.selected = selected;
+  EXPECT_FALSE(call.Run(bins));
+  EXPECT_EQ(call.plane.Point(), PointXYZW(1, 2, 3));
+  EXPECT_EQ(call.plane.Normal(), VectorXYZW(0, 1, 0));
+  EXPECT_EQ(call.plane.Tangent(), plane.Tangent());
+  EXPECT_EQ(call.plane.Bitangent(), plane.Bitangent());
+  ASSERT_EQ(call.selected.size(), 2u);
+  ASSERT_EQ(call.selected[0].size(), 1u);
+  EXPECT_TRUE(call.selected[1].empty());
+  ASSERT_EQ(call.selected[0][0].rows(), selected[0][0].rows());
+  ASSERT_EQ(call.selected[0][0].cols(), selected[0][0].cols());
+  EXPECT_EQ(call.selected[0][0].data(), selected[0][0].data());
 }
 
 TEST(BinaryCuts, OnAPerfectPlaneTheFirstFitStands) {
@@ -222,7 +242,7 @@
   Bins bins{{FlatLine(4, 90, 10.0), FlatLine(4, 1), FlatLine(4, 2)}};
   Call call;
   call.max_distance = 20.0;
-  EXPECT_FALSE(call.Run(bins));
+  ExpectRefused(call, bins, "lagging columns out of reach");
 }
 
 TEST(BinaryCuts, ACutThatEmptiesALineLagsToo) {
@@ -244,30 +264,49 @@
 TEST(BinaryCuts, NoCandidateIsFalseAndWritesNothing) {
   Call call;
   call.min_quality = 95.0;
-  call.plane = Plane({1, 2, 3}, {0, 1, 0});
-  call.selected.resize(7);
+  const Bins bins{{FlatLine(9, 0), FlatLine(9, 1)}};
   for (const double tolerance : {1e-6, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(tolerance);
     call.tolerance = tolerance;
-    EXPECT_FALSE(call.Run({{FlatLine(9, 0), FlatLine(9, 1)}}));
-  }
-  EXPECT_EQ(call.plane.Point(), PointXYZW(1, 2, 3));
-  EXPECT_EQ(call.plane.Normal(), VectorXYZW(0, 1, 0));
-  EXPECT_EQ(call.selected.size(), 7u);
+    ExpectRefused(call, bins, "quality below the threshold");
+  }
+  call = Call();
+  call.min_quality = std::numeric_limits<double>::infinity();
+  ExpectRefused(call, bins, "infinite threshold");
+  call = Call();
+  call.min_distance = 6.0;  // either limit alone leaves candidates
+  call.max_distance = 2.0;
+  ExpectRefused(call, bins, "reversed interval");
+  call.min_distance = 0.25;  // between the samples at distance 0 and 1
+  call.max_distance = 0.75;
+  ExpectRefused(call, bins, "interval between samples");
+  call.min_distance = 0.0;
+  call.max_distance = -1.0;
+  ExpectRefused(call, bins, "negative largest distance");
 }
 
 TEST(BinaryCuts, OneCandidateDeterminesNoPlane) {
   Call call;
   call.max_distance = 0.5;
-  EXPECT_FALSE(call.Run({{FlatLine(9, 0), FlatLine(9, 1)}}));
+  ExpectRefused(call, {{FlatLine(9, 0), FlatLine(9, 1)}}, "one candidate");
+  // Three candidates in one place have no direction either.
+  const PointCloud coincident = ScanLine(std::vector<Vector3d>(3, Vector3d::Zero()));
+  ExpectRefused(call, {{coincident}}, "coincident candidates");
 }
 
 TEST(BinaryCuts, FewerThanThreeSamplesAndUnreadableLinesAreFalse) {
   Call call;
-  EXPECT_FALSE(call.Run({}));
-  EXPECT_FALSE(call.Run({{}, {}}));
-  EXPECT_FALSE(call.Run({{FlatLine(2, 0)}}));
-  EXPECT_FALSE(call.Run({{FlatLine(9, 0), PointCloud(Eigen::MatrixXd::Ones(3, 4))}}));
-  EXPECT_FALSE(call.Run({{FlatLine(9, 0), PointCloud(Eigen::MatrixXd::Ones(2, 4))}}));
+  ExpectRefused(call, {}, "no bin");
+  ExpectRefused(call, {{}, {}}, "empty bins");
+  ExpectRefused(call, {{FlatLine(2, 0)}}, "two samples in one line");
+  ExpectRefused(call, {{FlatLine(1, 0)}, {FlatLine(1, 1)}}, "two samples in two bins");
+  for (const Index rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    const PointCloud bad(Eigen::MatrixXd::Ones(rows, 4));
+    ExpectRefused(call, {{FlatLine(9, 0), bad}}, "short line after a good one");
+    ExpectRefused(call, {{bad, FlatLine(9, 0), FlatLine(9, 1)}}, "short line before good ones");
+    ExpectRefused(call, {{FlatLine(9, 0), FlatLine(9, 1)}, {bad}}, "short line in the last bin");
+  }
   EXPECT_TRUE(call.Run({{FlatLine(9, 0), FlatLine(9, 1), PointCloud(Eigen::MatrixXd(3, 0))}}));
 }
 
@@ -312,10 +351,28 @@
   EXPECT_EQ(call.selected[0][0].cols(), 9);
 }
 
-TEST(BinaryCuts, ASigmaOfZeroIsFalse) {
-  Call call;
-  call.first_sigma = 0.0;
-  EXPECT_FALSE(call.Run({{FlatLine(9, 0), FlatLine(9, 1)}}));
+TEST(BinaryCuts, AFirstSigmaOfZeroOrNanIsFalse) {
+  for (const double sigma : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(sigma);
+    Call call;
+    call.first_sigma = sigma;
+    ExpectRefused(call, {{FlatLine(9, 0), FlatLine(9, 1)}}, "first_sigma");
+  }
+}
+
+TEST(BinaryCuts, ACutSigmaOfZeroOrNanIsFalseOnceACutIsMade) {
+  const Bins flat{{FlatLine(9, 0), FlatLine(9, 2), FlatLine(9, 4)}};
+  Bins bumped = flat;
+  bumped[0][1].data()(2, 4) = 0.5;
+  for (const double sigma : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(sigma);
+    Call call;
+    call.cut_sigma = sigma;
+    ASSERT_TRUE(call.Run(flat));  // the first fit stands: the value is not used
+    ExpectWindow(call.Weights(0, 1), 1.0);
+    // Here the first fit is valid, and only the one after the cut fails.
+    ExpectRefused(call, bumped, "cut_sigma");
+  }
 }
 
 }  // namespace
